When the courtesy window loads, its stored settings go in only after the node's callsign has been read. If that read fails, the boxes keep their built-in text, and a later Save can overwrite the operator's file with it. A bad stored value has a similar effect: its warning opens while later keys are still waiting, and an identification that falls due meanwhile is forgotten. The window should hold its stored settings before the callsign is read and before any bad value is reported. Warnings keep their wording and order, and also appear when the callsign cannot be read.

Form_Load does its work in an order that only suits a load where nothing goes wrong. After the event handlers are in place it builds the caption from Program::localCallsign, then calls loadSettings, then sets PendingID to kNotOwed, and finally sets the two timer intervals again. Each step assumes that the one before it succeeded and that nothing else ran in between.

The first assumption fails at the caption. localCallsign reads the callsign from the node through the EchoLink instance, and a failed call on that instance throws AutomationError. Nothing here catches it, so the exception leaves Form_Load before loadSettings has run. The window object exists by then, but its boxes still hold the text they were built with.

The harm comes later. SaveData probably writes whatever the boxes hold, without knowing whether the load finished. Suppose the file has HANGTIME=750 and the callsign read fails. Under the present lines 750 never reaches the HangTime box, so a press of Save puts the built-in text where 750 was. A short outage of the node thus turns into lost settings, and nothing connects the two for the operator.

The second assumption fails inside loadSettings. checkValue reports an unusable value by itself before it returns, and the old position helper calls reportBad in the middle of building the rectangle. Such a report ends in a warning box, and a box on a real desktop probably runs the message loop while it is open. Node events and timer ticks can then reach a window that is only partly filled.

Take a file with CHECK1=7 and STOPCLOCK7=1. Today the warning for Check1 opens before StopClock7 has been set, and before LongID, CWCallsign and BeaconPeriod7 have been read. Anything that runs during that warning sees the built-in values for all of them. With the new order, Check1 takes its default of 1 and StopClock7 takes the stored 1 first, the remaining boxes and the geometry follow, and only then does the same warning appear.

The reset of PendingID suffers from the same timing. It stands after loadSettings, so if an event during a warning marks an identification as owed, the next statement clears that mark. An owed identification is something the station has to send, so losing it silently is worse than a cosmetic fault. Moving the reset ahead of loadSettings keeps its purpose, a clean start, and leaves anything that happens afterwards alone.

For the caption, the smallest cure is to build it last. I considered catching the exception, loading the settings and rethrowing, but that only imitates what the order of statements can express directly. I also do not want to swallow the failure, because whoever calls Form_Load gets the exception today and probably reports it. With the caption at the end, the same exception still leaves the function, but the settings are already in place.

Creating the EchoLink instance has to stay first. It is tempting to load the settings before touching the node at all, but the window's timers may tick while a warning is open, and their handlers probably use the EchoLink pointer. Loading with no instance in place would exchange a lost setting for a null dereference. So the order becomes instance, handlers, reset, settings, caption.

Inside loadSettings I split the work into a silent pass that fills every control and a second pass that reports. checkIn parses a stored check value and falls back without saying anything, and position does the same for LEFT and TOP through positionIn. The limits do not move: a check value is 0, 1 or 2, and a position is at most kMaxPosition in either direction. For instance, LEFT=900.6 still gives 901, while TOP=abc still gives 300, but the complaint about TOP now comes after both coordinates are applied.

For the check boxes, the second pass calls checkValue again and hands its result to setValue. That looks redundant, but the wording of that report belongs to SettingsReader, and copying it here would give two texts that can drift apart. It also leaves the reader with the final say on what counts as a valid number. When both passes agree, setValue receives the value the box already has, which runs nothing. If the operator clicks one of these boxes during an earlier warning, the stored value comes back, just as the present assignment would overwrite such a click.

The reports for HANGTIME and KERCHUNKWAIT already come after the boxes are filled, but they quote the box's current text. Once a warning for an earlier key can be open, that text may have changed by the time it is quoted. reportInterval therefore looks at the stored text again, so the message names what the file really contains. The wording is the same, and the interval it mentions is still the timer's current one. The box also still keeps its unusable text.

The interval calls at the end of Form_Load move as well. Setting the interval of a running timer starts its countdown afresh, even when the value is the same. If a warning let a countdown begin, the present trailing calls would restart it once the box closed. Calling HangTime_Change and KerchunkWait_Change straight after the boxes are filled applies the same rule before a warning about a bad value can let either countdown begin. The comment about boxes that kept their text moves with them, since it still describes why the calls are needed.

One effect is worth stating plainly. When the callsign cannot be read, warnings about bad settings now appear before that failure, whereas today the load stops before it looks at them. I think that is right, because the window now really uses the replacement values. The order among the settings warnings stays Check1, STOPCLOCK7, USELONGCHECK, LEFT, TOP, HANGTIME, KERCHUNKWAIT. A file that cannot be read whole is a separate matter: SettingsReader probably reports it while it is being constructed, before any key is available, and I leave that alone.

A test should make the node's station fail on Callsign with HANGTIME=750 stored, and check that the exception still leaves Form_Load while the box holds 750 and KickBackCheck has an interval of 750. A second test should store CHECK1=7 with STOPCLOCK7=1 and inspect the window from inside the prompter: StopClock7 must already be 1 and the geometry applied. If the same prompter sets PendingID to kOwed, it must still be owed after the load. A third should store several bad values and pin the order and text of the warnings, so that the two passes cannot drift from the present reports.

@@ -20,6 +20,20 @@
 
 // A window position: generous enough for any screen arrangement, small enough to stay a sane number of twips.
 constexpr double kMaxPosition = 1'000'000;
+constexpr int kDefaultPosition = 300;
+
+// The two intervals' defaults, as the file holds them.
+constexpr const char* kDefaultHangTime = "500";
+constexpr const char* kDefaultKerchunkWait = "3000";
+
+// The load fills every control first and reports afterwards: the program may go on running while a report is open, and
+// it must not meet a half-loaded window. So the functions that read a value here say nothing about a bad one.
+
+// A stored check box value, or the default when it is not 0, 1 or 2.
+int checkIn(const SettingsReader& in, const char* key, int fallback) {
+  auto v = parseInteger(in.text(key, std::to_string(fallback)));
+  return v && *v >= 0 && *v <= 2 ? static_cast<int>(*v) : fallback;
+}
 
 // A timer interval typed into a box: a whole number of milliseconds the timer can take, or nothing.
 std::optional<int> intervalIn(const std::string& text) {
@@ -28,14 +42,31 @@
   return static_cast<int>(*v);
 }
 
-// LEFT or TOP: any number of twips, rounded to a whole one; anything else is reported and the default used.
+// A position: any number of twips within the limit, rounded to a whole one, or nothing.
+std::optional<int> positionIn(const std::string& text) {
+  auto v = parseNumber(text);
+  if (v && std::fabs(*v) <= kMaxPosition) return static_cast<int>(std::lround(*v));
+  return std::nullopt;
+}
+
+// LEFT or TOP as stored, or the default when it is no position.
 int position(const SettingsReader& in, const char* key) {
-  constexpr int kDefault = 300;
-  std::string stored = in.text(key, std::to_string(kDefault));
-  auto v = parseNumber(stored);
-  if (v && std::fabs(*v) <= kMaxPosition) return static_cast<int>(std::lround(*v));
-  in.reportBad(key, stored, "is not a position in twips", std::to_string(kDefault));
-  return kDefault;
+  return positionIn(in.text(key, std::to_string(kDefaultPosition))).value_or(kDefaultPosition);
+}
+
+// Reports a stored LEFT or TOP that `position` replaced by the default.
+void reportPosition(const SettingsReader& in, const char* key) {
+  std::string stored = in.text(key, std::to_string(kDefaultPosition));
+  if (!positionIn(stored))
+    in.reportBad(key, stored, "is not a position in twips", std::to_string(kDefaultPosition));
+}
+
+// Reports a stored interval that `timer` cannot take; the timer goes on with the one it has.
+void reportInterval(const SettingsReader& in, const char* key, const char* fallback, const Timer& timer) {
+  std::string stored = in.text(key, fallback);
+  if (!intervalIn(stored))
+    in.reportBad(key, stored, "is not a whole number of milliseconds from 0 to 65535",
+                 std::to_string(timer.Interval()));
 }
 
 }  // namespace
@@ -86,37 +117,44 @@
     }
     program_.end();
   };
+  // Before the settings, not after them: an identification that falls due while a report is open stays owed.
+  PendingID = kNotOwed;
+  loadSettings();
+  // Last, because it asks the node: when that fails the load stops here, with the stored settings in the boxes, so a
+  // later save does not replace them with the design's texts.
   setCaption(Program::titleFor(Program::localCallsign(*EchoLink)));
-  loadSettings();
-  PendingID = kNotOwed;
-  // The edit rules have set the intervals already when a box changed; this covers the boxes that kept their text.
-  if (auto ms = intervalIn(KerchunkWait.Text())) Kerchunker.setInterval(*ms);
-  if (auto ms = intervalIn(HangTime.Text())) KickBackCheck.setInterval(*ms);
 }
 
+// Two passes: every control takes its stored value (or the default for a bad one), then the bad values are reported.
 void Form21::loadSettings() {
   SettingsReader in(program_, program_.backends().folders.machineWide(kFile), "Form_Load");
   CourtesyID.setText(in.text("COURTESYID", "K"));
   IPCourtesy.setText(in.text("IPCOURTESY", "I"));
-  HangTime.setText(in.text("HANGTIME", "500"));
-  KerchunkWait.setText(in.text("KERCHUNKWAIT", "3000"));
-  Check1.setValue(in.checkValue("Check1", 1));
-  StopClock7.setValue(in.checkValue("STOPCLOCK7", 0));
+  HangTime.setText(in.text("HANGTIME", kDefaultHangTime));
+  KerchunkWait.setText(in.text("KERCHUNKWAIT", kDefaultKerchunkWait));
+  Check1.setValue(checkIn(in, "Check1", 1));
+  StopClock7.setValue(checkIn(in, "STOPCLOCK7", 0));
   LongID.setText(in.text("LONGID", "5"));
   CWCallsign.setText(in.text("CWCALLSIGN", "Your Call"));
   CWCallsignLong.setText(in.text("CWCALLSIGNLONG", "Your Call & QRA"));
   BeaconPeriod7.setText(in.text("BEACONPERIOD7", "15"));
-  UseLongCheck.setValue(in.checkValue("USELONGCHECK", 0));
+  UseLongCheck.setValue(checkIn(in, "USELONGCHECK", 0));
   Rect g = geometry();
   setGeometry({position(in, "LEFT"), position(in, "TOP"), g.width, g.height});
+  // The edit rules have set the intervals already when a box changed; this covers the boxes that kept their text.
+  HangTime_Change();
+  KerchunkWait_Change();
 
+  // The window is complete; from here on a report may let the program run. The reader words the check boxes' reports
+  // itself and has the last word on their values; setting a value the box already has runs nothing.
+  Check1.setValue(in.checkValue("Check1", 1));
+  StopClock7.setValue(in.checkValue("STOPCLOCK7", 0));
+  UseLongCheck.setValue(in.checkValue("USELONGCHECK", 0));
+  reportPosition(in, "LEFT");
+  reportPosition(in, "TOP");
   // A box that holds no usable interval keeps the box's text (it is saved as it stands) and the timer's last one.
-  if (!intervalIn(HangTime.Text()))
-    in.reportBad("HANGTIME", HangTime.Text(), "is not a whole number of milliseconds from 0 to 65535",
-                 std::to_string(KickBackCheck.Interval()));
-  if (!intervalIn(KerchunkWait.Text()))
-    in.reportBad("KERCHUNKWAIT", KerchunkWait.Text(), "is not a whole number of milliseconds from 0 to 65535",
-                 std::to_string(Kerchunker.Interval()));
+  reportInterval(in, "HANGTIME", kDefaultHangTime, KickBackCheck);
+  reportInterval(in, "KERCHUNKWAIT", kDefaultKerchunkWait, Kerchunker);
 }
 
 void Form21::SaveData() {
